STDERR.COM hides failures from the tests that use it. A program ended by Ctrl-C or by a critical error can pass for a success, because only the low byte of what DOS reports is kept. When the program cannot be started, the message goes to standard output, gives no reason, and a failed redirection goes unnoticed.

Failures of DOS calls in setting up the redirection or starting the program should be reported on STDERR.COM's own standard error with DOS's error code, and end with 255. Abnormal endings should be named there and also give 255. Programs that end normally must keep their exit status.

The launcher exists so that a test can read a program's standard error and trust its exit status. The second half of that is weaker than it looks. After the program returns, `esegui` asks DOS with AH=4Dh how the run went and keeps `dos::int21(r).ax & 0xFF`. DOS answers in two bytes: AL is the exit status and AH is the way the program ended, which is 0 for a normal end, 1 for Ctrl-C, 2 for a critical error and 3 for a program that stays resident. The mask throws away AH.

This matters because an aborted program has not chosen an exit status, and AL is then probably zero. If AH=4Dh gives 0x0100, the present expression is 0x0100 & 0xFF, which is 0, so `main` returns 0 and the test sees a success. With the high byte kept, the same answer is split into a `fine` of 1 and a `stato` of 0, and `main` can say that Ctrl-C ended the program and return 255. An answer of 0x0003 is a normal end with status 3, and it gives 3 both before and after.

The second weakness is a program that does not start at all. `esegui` returns -1 when the carry is set, so the code that DOS left in `ax` is lost, and `main` can only print "STDERR: cannot run the program". A mistyped program name and a lack of memory look the same. For a missing file DOS gives 2, and I want that message to end in "DOS error 02h", while insufficient memory gives "DOS error 08h".

That message also goes to `stdout`, while the one for a file that cannot be created goes to `stderr`. The reason is plain from the order of the calls: by then handle 2 is the test's file, so anything written to `stderr` would land among what the program is supposed to have said. Standard output is a poor substitute, because it belongs to the program and is passed on as it is. For an abnormal ending it would be worse, since the program may already have printed part of its output there.

So I keep a duplicate of handle 2, made with AH=45h before the file is created, and put it back with AH=46h as soon as `esegui` returns. From then on the launcher's messages go to its own standard error, as the first ones do, and neither the file nor standard output receives them. The alternative of leaving the redirection in place and writing the cause to `stdout` would be shorter, but a test that compares the program's output would then find a foreign line in it.

The duplicate has one side effect that I accept. DOS passes open handles on to the program it starts, so the program inherits one more handle than it does now. It refers to the same open device or file and uses one slot in the program's handle table. A test that counts free handles would notice, so that should be checked, but ordinary programs do not depend on it. I see no equally simple way to hold on to the old standard error without a handle.

The call that redirects handle 2 ignores its answer at present. If it failed, the program would run with its standard error still on the screen and the test would read an empty file, which looks like a program that said nothing. I check the carry there and give up before starting the program. The duplication needs the same check, because without the saved handle there is nothing to restore. This means that a launcher started with handle 2 closed now stops instead of running the program, but a DOS shell normally opens that handle for every program.

To carry all this, `esegui` needs a richer result than an `int` with -1 as a special value. I return a small `Esito` with four fields: whether DOS started the program, the error code if it did not, the way it ended, and its status. Packing the causes into more negative numbers would work, but each caller would have to unpack them again. The two endings that `main` treats as failures get named constants. A resident program, with 3 in the high byte, keeps its status as today, because staying resident is something that program asks for itself.

The failures that come with a DOS code share one function, `rinuncia`, which writes the message, appends the code and returns 255, so that each call site is a single `return`. I write the code as two hexadecimal digits by hand and print with `std::fputs`, which this program already uses. The DOS build has its own small C library, and I would rather not assume that it includes formatted output. Two digits are enough, because DOS's error codes fit in a byte, and hexadecimal matches how `dos/dos.h` writes its own constants.

I considered `dos::errore_esteso`, which can give a better cause after a critical error answered "fail". For this launcher the code returned by the call itself is enough, and it is already at hand in `ax`, so no later call can disturb it. The text of the two existing messages stays as the beginning of the new ones, so a test that looks for "cannot run the program" still finds the words, but on standard error and followed by the code.

The status 255 remains ambiguous on its own, since a program may end with 255 too. I keep it because the launcher's failures already use it, and a different number would only collide with another legitimate status. What separates the two cases is the message, which appears on the launcher's standard error only when the launcher has something to say. The comment at the top should state this rule, because it currently promises the program's exit status without any exception.

A test should pin down four cases. A program that ends with 3 must still give 3, with its standard error in the file. A missing program must give 255, with "DOS error 02h" on the launcher's standard error, nothing from the launcher on standard output, and an empty file. A file in a directory that does not exist should give 255 and DOS error 03h. A program that Ctrl-C ends should give 255 instead of 0, and the file should hold only what the program wrote before it was stopped.

@@ -2,6 +2,8 @@
 // error in FILE, and ends with its exit status. DOS's shell redirects only
 // standard input and output; the tests need what a program says on
 // standard error too. Standard input and output pass on as they are.
+// When the program cannot run, or Ctrl-C or a critical error ends it, this
+// one says so on its own standard error, not in FILE, and ends with 255.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,19 @@
     std::uint16_t fcb2_segmento;
 };
 
+// How a run went. When DOS did not start the program, only its error code
+// counts; otherwise AH=4Dh told how the program ended and with what status.
+struct Esito {
+    bool partito;
+    std::uint16_t errore;
+    std::uint8_t fine;
+    std::uint8_t stato;
+};
+
+// The ways to end, of those AH=4Dh tells, that leave no status to trust.
+constexpr std::uint8_t fine_ctrl_c = 1;
+constexpr std::uint8_t fine_errore_critico = 2;
+
 std::uint16_t segmento()
 {
     std::uint16_t cs = 0;
@@ -36,7 +51,7 @@
     return cs;
 }
 
-int esegui(const char* programma, const unsigned char* coda)
+Esito esegui(const char* programma, const unsigned char* coda)
 {
     const std::uint16_t seg = segmento();
     Parametri parametri{0, dos::indirizzo(coda), seg, 0x5C, seg, 0x6C, seg};
@@ -58,10 +73,24 @@
                  : "d"(dos::indirizzo(programma))
                  : "ecx", "esi", "edi", "memory");
     if (riporto)
-        return -1;
+        return {false, ax, 0, 0};
     dos::Registri r;
     r.ax = 0x4D00;
-    return dos::int21(r).ax & 0xFF;
+    const std::uint16_t fine = dos::int21(r).ax;
+    return {true, 0, static_cast<std::uint8_t>(fine >> 8),
+            static_cast<std::uint8_t>(fine & 0xFF)};
+}
+
+// Says on standard error what failed, with DOS's error code as two
+// hexadecimal digits, and gives the exit status for it.
+int rinuncia(const char* riga, std::uint16_t errore)
+{
+    const char* cifre = "0123456789ABCDEF";
+    const char codice[] = {cifre[(errore >> 4) & 0xF], cifre[errore & 0xF], 'h', '\n', '\0'};
+    std::fputs(riga, stderr);
+    std::fputs(": DOS error ", stderr);
+    std::fputs(codice, stderr);
+    return 255;
 }
 
 } // namespace
@@ -88,29 +117,49 @@
     coda[0] = static_cast<unsigned char>(n - 1);
     coda[n] = '\r';
 
+    // This program's own standard error, to put back after the run.
+    r = {};
+    r.ax = 0x4500;
+    r.bx = 2;
+    const dos::Registri salvato = dos::int21(r);
+    if (salvato.riporto)
+        return rinuncia("STDERR: cannot keep standard error", salvato.ax);
+
     r = {};
     r.ax = 0x3C00;
     r.dx = dos::indirizzo(argv[1]);
     r = dos::int21(r);
-    if (r.riporto) {
-        std::fputs("STDERR: cannot create the file\n", stderr);
-        return 255;
-    }
+    if (r.riporto)
+        return rinuncia("STDERR: cannot create the file", r.ax);
     const std::uint16_t file = r.ax;
     r = {};
     r.ax = 0x4600;
     r.bx = file;
     r.cx = 2;
-    dos::int21(r);
+    r = dos::int21(r);
+    if (r.riporto)
+        return rinuncia("STDERR: cannot redirect standard error", r.ax);
     r = {};
     r.ax = 0x3E00;
     r.bx = file;
     dos::int21(r);
 
-    const int stato = esegui(argv[2], coda.data());
-    if (stato < 0) {
-        std::fputs("STDERR: cannot run the program\n", stdout);
+    const Esito esito = esegui(argv[2], coda.data());
+    // Standard error goes back first: what follows is not the program's.
+    r = {};
+    r.ax = 0x4600;
+    r.bx = salvato.ax;
+    r.cx = 2;
+    dos::int21(r);
+    if (!esito.partito)
+        return rinuncia("STDERR: cannot run the program", esito.errore);
+    if (esito.fine == fine_ctrl_c) {
+        std::fputs("STDERR: Ctrl-C ended the program\n", stderr);
         return 255;
     }
-    return stato;
+    if (esito.fine == fine_errore_critico) {
+        std::fputs("STDERR: a critical error ended the program\n", stderr);
+        return 255;
+    }
+    return esito.stato;
 }
